The NonFiscalPrintout scenario hides two failures. If the printer refuses the options, the scenario ends with nothing in the output, so it looks as if it never ran. If a picture cannot be stored in the printer, the scenario carries on silently. The output should state both problems with the library's error text, and say when the failed picture's old image is already deleted.

The scenario has two silent exits from normal work. When WriteOptions returns false, NonFiscalPrintout returns at once and adds nothing to the output pane. In UploadGraphics, the results of DeleteBitmap and WriteBitmap are dropped, so a picture that fails to reach its slot leaves no trace. The second case can be worse than a stale picture: the old image is deleted before the new one is written, so a failed write after a successful delete probably leaves the slot empty. Someone looking at the paper then has no hint why a picture is missing.

Both messages go through demo_.AddLine, not Report. Report ends in ShowTestResult, which records a call's result and can stop the handler after a timeout. The upload is only preparation, and the scenario should still try to print when one picture fails. AddLine is meant for a line of its own that is not a call's report, which fits here. For the options I keep the early return, because the scenario deliberately does not print without them; it only needs to say so. FP.LastErrorMessage() supplies the reason, and I read it directly after the failing call so that no later call can replace it.

Take slot 3 with a stored CRC of "1A2B" and a file CRC of "3C4D". Today DeleteBitmap runs, WriteBitmap runs, and if the write fails the loop simply moves to the next file. With the new code the output gets "NonFiscalPrintout: graphic 3 (03 buty3.bmp) not written, its old image is deleted: " followed by the library's message. If the stored CRC is "0000", no delete is attempted, and the same failure gives the shorter "not written: " form. If the delete itself fails, deleted is false and the write is still attempted as before, so the line never claims a deletion that did not succeed. When the options fail, the output today is empty; it becomes "NonFiscalPrintout skipped: the printer options could not be written: " plus the error text.

The order of printer calls stays the same: delete only when the stored CRC differs from "0000", then write, then the next file. A successful write adds no text, so a run in which the options and the pictures go through has the same output from these places as today. The comments that say the results are ignored and that nothing is reported become false, so they have to change together with the code.

A test should make WriteOptions fail and check that the skip line carries the error text and that no upload follows. A second should make WriteBitmap fail for one slot, once with a successful delete and once with "0000" stored, and check the two wordings and that the remaining files are still processed. A third should confirm that successful writes add no line.

@@ -171,7 +171,8 @@
     }
     int LineWidth();
     // The stored graphics the printout shows, written where the printer's differ from the
-    // files next to the program; nothing of it is reported.
+    // files next to the program. Its calls are not reported as results; a graphic that cannot be
+    // written gets a line of its own in the demo output.
     void UploadGraphics();
 
     // Neither reference is owned. Report writes through demo_, and every call goes through FP.
@@ -389,8 +390,9 @@
 
 }  // namespace
 
-// Graphic slot i corresponds to file i in kFiles. The results of DeleteBitmap and WriteBitmap are
-// ignored.
+// Graphic slot i corresponds to file i in kFiles. A failed WriteBitmap adds one line to the demo
+// output, which also tells whether DeleteBitmap had already removed the old image. The remaining
+// files are still processed.
 void NonFiscalScenarios::UploadGraphics() {
     static const char* const kFiles[] = {"00 vormena.bmp",  "01 buty1.bmp",    "02 buty2.bmp",
                                          "03 buty3.bmp",    "04 zdjęcie1.bmp", "05 zdjęcie2.bmp",
@@ -410,8 +412,12 @@
             SameIgnoringCase(fileCrc, storedCrc))
             continue;
         // The old image is deleted first unless the stored CRC reads "0000".
-        if (storedCrc != "0000") FP.DeleteBitmap(kPrintoutGraphic, i);
-        FP.WriteBitmap(kPrintoutGraphic, i, 0, file);
+        const bool deleted = storedCrc != "0000" && FP.DeleteBitmap(kPrintoutGraphic, i);
+        if (FP.WriteBitmap(kPrintoutGraphic, i, 0, file)) continue;
+        // LastErrorMessage is read before any other call, so it belongs to this WriteBitmap.
+        demo_.AddLine("NonFiscalPrintout: graphic " + std::to_string(i) + " (" + kFiles[i] +
+                      (deleted ? ") not written, its old image is deleted: " : ") not written: ") +
+                      FP.LastErrorMessage());
     }
 }
 
@@ -430,9 +436,13 @@
     options->Add(65, "0");
     options->Add(39, "3");
     options->Add(65, "0");
-    // If the options cannot be written, the scenario ends without uploading, printing or reporting
-    // a result.
-    if (!FP.WriteOptions(*options)) return;
+    // If the options cannot be written, the scenario adds one line with the library's error to the
+    // demo output and ends without uploading or printing.
+    if (!FP.WriteOptions(*options)) {
+        demo_.AddLine("NonFiscalPrintout skipped: the printer options could not be written: " +
+                      FP.LastErrorMessage());
+        return;
+    }
     // Runs before the list is built and sent, so the 1024 entries below print whatever images the
     // upload left in the slots.
     UploadGraphics();
